A curve's picture with a target shows the target as a dashed line, but nothing marks where the Hero's chance crosses it. The reader has to judge by eye which values lie on either side, although that is what a target is asked for. Mark each crossing where the curve meets the line, lead the eye from there down to the value axis, and show the two neighbouring values beside it wherever they fit without running into each other. The picture should also carry the target's findings as its description. Pictures without a target must stay as they are.

When `curve.target` is set, `CurveSvg` draws a dashed horizontal line at the target's height, and the curve itself follows as a polyline. Nothing connects the two. The reader can see that the curve passes through the line, but has to estimate the value where it does so from the axis. That value is the reason for giving a target at all, so the picture leaves out its main result.

The program already knows the answer. `Odds::Crossings` takes the points and a target and returns pairs of neighbouring values with their rates, and `TargetWords` puts the same findings into sentences. I want the picture to use both rather than search the points again, because a second search here could disagree with the text in its treatment of a point that lies exactly on the target.

A crossing names two values, not one place, so I have to decide where the mark goes. Putting it at `from` or at `to` would leave the circle off the target line's meeting with the curve. The polyline is straight between two points, so linear interpolation between the two rates gives the spot where the drawn curve meets the line. `MeetingValue` does this. It clamps the share to the range from 0 to 1, and it returns `from` when both rates are equal, which avoids a division by zero whatever `Crossings` reports in such borderline cases.

The interpolated value is only a drawing position. The statistics are whole numbers, and a label such as 52.7 would suggest a precision that does not exist, especially where the odds are sampled. The label therefore shows the two neighbours, as in "52 .. 53". I avoid a plain hyphen because the values may be negative, and "-5--4" is hard to read. The label contains no words, so it needs no translation. The words come from `TargetWords`, which should already return them in the user's language.

Take Hero Health from 40 to 60 by 1 with a target of 0.5, where 52 gives 0.491 and 53 gives 0.504, and suppose this is the only crossing. Today the picture has the dashed line and the polyline, and no element at the place where they meet. `kPlotWidth` is 820 - 80 - 30 = 710, so with the values spread evenly over it, one step of Health takes 35.5 units and the value 52 lies at 506. The share is 0.009 / 0.013, about 0.692, which puts the meeting place at about 530.6. With the new code a circle stands there at height 260.0, a dotted line runs down from it to 450.0, and "52 .. 53" starts at about 538.6 on the baseline 276.0.

The label should not cover the curve. Below the target line, a rising curve leaves the right side of the crossing free and a falling one leaves the left side free, so the direction of the rates decides which side is tried first. If a label below the line were always on the right, it would stand on the side where the curve runs at every falling crossing, and the Hero's chance probably falls as the Enemies' statistics grow.

That preferred side may have no room. If the same curve instead crosses halfway between 59 and 60, the meeting place is about 772.3, and a label of 56 units on the right would end at about 836.3, beyond the plot's right edge at 790 and even beyond the picture's width of 820. `CrossingLabels` then tries the left side, where the label ends at about 764.3 and fits. The curve may pass behind it there, but a label that can be read is better than one that is cut off.

Sampled odds add another case. Near the target, noise can make the chance cross back and forth over a few neighbouring values, and their labels would pile up. A label is therefore placed only if its span contains no other crossing's place and overlaps no label already placed. If neither side is clear, the circle and the dotted line remain and the numbers are left out. I considered stacking the labels in several rows, but then it would be hard to tell which label belongs to which circle.

A very low target needs one more rule. At a target of 0.02 the line lies at 442.4, and a baseline 16 units below it would be 458.4, under the plot's bottom edge at 450 and probably among the axis numbers. In that case the label goes 22 units above the line, at 420.4. This distance leaves space for a line of text directly above the target, where the target's own label probably stands. Above the line the free side is the opposite one, which is why the side is chosen by comparing `rising` with `below`.

The label's width is an estimate, since an SVG writer has no font metrics. I count 7 units per character, which is about the width of a digit in a wide sans-serif font at size 11. The blanks and dots are narrower, so the estimate should err on the generous side. The text consists of ASCII characters only, so its `size()` is also its number of characters.

The sentences from `TargetWords` go into a `<desc>` element right after the title. This gives assistive software the crossing in words, and it still names the values when a label is left out for lack of room. If the curve never crosses the target, the description says so, since `TargetWords` covers that case. The text passes through `Escaped` like the title. All the new output depends on `curve.target`, and without a target the title and the background rectangle are written with the same bytes as before.

A test should give a hand-made curve with one crossing and check the circle's position, the label's text and that there is a single circle. Further cases should cover a falling curve, whose label is anchored at its end, a crossing beside the right edge, and a target near 0. One case should have several crossings close together and expect every circle but not every label. A curve without a target should contain neither a circle nor a `<desc>`. `OddsCommand.cpp` writes the returned string to a file, and the signature does not change, so that caller needs nothing new.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Int16.h"
 #include "OddsText.h"
@@ -13,6 +15,8 @@
 constexpr double kWidth = 820, kHeight = 520;
 constexpr double kLeft = 80, kRight = 30, kTop = 70, kBottom = 70;  // the plot's margins
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+// A crossing's label: its distance from the crossing, and a character's width at its font size.
+constexpr double kLabelGap = 8, kLabelCharacter = 7;
 
 std::string Escaped(const std::string& text) {
   std::string escaped;
@@ -49,6 +53,47 @@
          "</text>\n";
 }
 
+// The value at which the straight line drawn between a crossing's two points meets the target.
+double MeetingValue(const Odds::Crossing& crossing, double target) {
+  const double rise = crossing.toRate - crossing.fromRate;
+  if (rise == 0) return crossing.from;
+  const double share = std::clamp((target - crossing.fromRate) / rise, 0.0, 1.0);
+  return crossing.from + share * (crossing.to - crossing.from);
+}
+
+// Each crossing's two values, "52 .. 53", beside its place on the target's line: on the side
+// the curve leaves free, else on the other, and left out where neither side has room.
+std::string CrossingLabels(const std::vector<Odds::Crossing>& crossings, const std::vector<double>& places,
+                           double targetY) {
+  // Under the line, or well above it where the line lies too near the plot's bottom.
+  const bool below = targetY + 16 <= kTop + kPlotHeight - 4;
+  const double baseline = below ? targetY + 16 : targetY - 22;
+  std::vector<std::pair<double, double>> taken;
+  const auto clear = [&](double left, double right) {
+    return left >= kLeft && right <= kLeft + kPlotWidth &&
+           std::none_of(places.begin(), places.end(),
+                        [&](double place) { return left < place && place < right; }) &&
+           std::none_of(taken.begin(), taken.end(), [&](const std::pair<double, double>& span) {
+             return left < span.second && span.first < right;
+           });
+  };
+  std::string labels;
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const std::string text = rt::ToText(crossings[i].from) + " .. " + rt::ToText(crossings[i].to);
+    const double width = kLabelCharacter * static_cast<double>(text.size());
+    const bool rising = crossings[i].toRate > crossings[i].fromRate;
+    for (const bool onRight : {rising == below, rising != below}) {
+      const double left = onRight ? places[i] + kLabelGap : places[i] - kLabelGap - width;
+      if (!clear(left, left + width)) continue;
+      taken.emplace_back(left, left + width);
+      labels += Text(onRight ? left : left + width, baseline, onRight ? "start" : "end", text,
+                     " font-size=\"11\" fill=\"#c0392b\"");
+      break;
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string CurveSvg(const Curve& curve) {
@@ -66,7 +111,13 @@
   // TRANSLATORS: the title of a curve's picture (--plot); {statistic} is the varied one, as
   // "Hero Health".
   const std::string title = rt::Format(rt::Tr("The Hero's chance to win as {statistic} varies"), {{"statistic", name}});
-  svg += "<title>" + Escaped(title) + "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  svg += "<title>" + Escaped(title) + "</title>\n";
+  if (curve.target) {
+    std::string words;
+    for (const std::string& sentence : TargetWords(curve)) words += (words.empty() ? "" : " ") + sentence;
+    svg += "<desc>" + Escaped(words) + "</desc>\n";
+  }
+  svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += Text(kWidth / 2, 26, "middle", title, " font-size=\"17\" font-weight=\"bold\"");
   svg += Text(kWidth / 2, 46, "middle", SettingWords(curve.settings, LeftOut(curve.varied)), " font-size=\"11\"");
 
@@ -105,7 +156,17 @@
       band += At(x(point->value)) + "," + At(y(point->figures.heroWinRateLow)) + " ";
     svg += "<polygon points=\"" + band + "\" fill=\"#9ec5f0\" fill-opacity=\"0.6\" stroke=\"none\"/>\n";
   }
+  // The crossings of the target and their places across the picture, each with a dotted line
+  // down to the value axis.
+  std::vector<Odds::Crossing> crossings;
+  std::vector<double> places;
   if (curve.target) {
+    crossings = Odds::Crossings(curve.points, *curve.target);
+    for (const Odds::Crossing& crossing : crossings) {
+      places.push_back(x(MeetingValue(crossing, *curve.target)));
+      svg += "<line x1=\"" + At(places.back()) + "\" x2=\"" + At(places.back()) + "\" y1=\"" + At(y(*curve.target)) +
+             "\" y2=\"" + At(kTop + kPlotHeight) + "\" stroke=\"#c0392b\" stroke-dasharray=\"2 3\"/>\n";
+    }
     svg += "<line x1=\"" + At(kLeft) + "\" x2=\"" + At(kLeft + kPlotWidth) + "\" y1=\"" + At(y(*curve.target)) +
            "\" y2=\"" + At(y(*curve.target)) +
            "\" stroke=\"#c0392b\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
@@ -118,6 +179,13 @@
   for (const Odds::Point& point : curve.points)
     line += At(x(point.value)) + "," + At(y(point.figures.heroWinRate)) + " ";
   svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"2\"/>\n";
+  // The crossings' marks lie over the curve.
+  if (curve.target) {
+    for (const double place : places)
+      svg += "<circle cx=\"" + At(place) + "\" cy=\"" + At(y(*curve.target)) +
+             "\" r=\"4\" fill=\"white\" stroke=\"#c0392b\" stroke-width=\"1.5\"/>\n";
+    svg += CrossingLabels(crossings, places, y(*curve.target));
+  }
   const std::string legend =
       sampled
           // TRANSLATORS: the legend of a curve's picture whose odds were sampled: the line is the
